Some saved queries lose part of their parameter and options rows when their SQL text is rebuilt. A union comes out without its PARAMETERS line, and unions and crosstabs lose WITH OWNERACCESS OPTION. Updates and deletes lose DISTINCTROW. An append with the all-fields option gets an empty target list and no "*", and an "Orders.*" column leaves a blank entry in that list. The text should carry these parts, and an append should list target fields only when it has some. Otherwise the text either fails to run or means something else. Data-definition and pass-through text must stay as it is.

The switch in `text()` decides, case by case, what surrounds each statement. Select, make-table, append, update and delete get `parameters()` in front and `ownerAccess()` behind. Crosstab gets only `parameters()`, and union gets neither. The comment there states this as the rule, but nothing in the rows justifies it: a union can have parameter rows, and the owner-access bit sits in the same options row whatever the kind is.

The effect is silent. The rebuilt text of a union still looks complete, but its parameter declarations are gone, so the engine no longer knows their types and has to treat the names as undeclared. A crosstab or union that ran with its owner's permissions becomes one that runs with the user's. `rebuildQueryText` hands `query_reader.cpp` only a kind and a string, so nothing downstream can tell that something was left out.

The modifier words have the same kind of gap. `selectWords()` knows DISTINCT, DISTINCTROW and TOP, but the delete case writes `"DELETE " + selectList()` without calling it, and `update()` goes straight from `UPDATE` to `fromList()`. Access SQL accepts DISTINCTROW in both statements. It matters most where tables are joined, because there it can decide whether the engine accepts the delete or update at all.

The append builder has a gap of its own. It collects targets and values from the column rows only, so it never looks at the `kAllFields` bit, although `selectList()` does. It also pushes `name2` for each column, even when the column is something like `Orders.*`, which stands for many fields and so has no single target to name.

An example shows the append problem. Take an append with target `Archive`, one table row `Orders`, an options flag of 1 and no column rows. Today the text is `INSERT INTO Archive (  )`, then `SELECT ` with nothing after it, then `FROM Orders;`, which cannot run. With the new lines it becomes `INSERT INTO Archive`, `SELECT *`, `FROM Orders;`.

For the union, take a date parameter named `Start`, an options flag of 6, and the two selects `SELECT a FROM t` and `SELECT b FROM u`. Today the result is `SELECT a FROM t` followed by `UNION SELECT b FROM u;`. With the change it opens with `PARAMETERS [Start] DateTime;` and closes with `WITH OWNERACCESS OPTION;` on its own line. In the flag value 6, bit 2 still selects UNION over UNION ALL, and bit 4 is the one that has been ignored.

I could patch each case of the switch by adding the missing calls. That would leave the rule spread over the cases, which is probably how the gaps arose. I prefer one function, `partsOf`, that says for each `QueryKind` whether it takes parameters, DISTINCT, DISTINCTROW, TOP and owner access. `parameters()`, `selectWords()` and `ownerAccess()` then ask it, and `text()` becomes the same concatenation for each kind, around a new `statement()` that holds the switch.

The table also keeps `selectWords()` safe to call from update and delete. Calling the present version there would write DISTINCT or TOP whenever those bits happen to be set, and the engine's update and delete statements have no place for either word. With `partsOf`, these two kinds take only DISTINCTROW. An options flag of 9 on a delete from `Orders` gives `DELETE DISTINCTROW *` and then `FROM Orders;`, where today the first line is just `DELETE *`.

The precedence of the two words needs care. Where both bits are set, DISTINCT wins today, and that stays so for select, make-table and append. An update or delete does not take DISTINCT, so the first condition fails and the `else if` writes DISTINCTROW. I think that is right: a bit that the statement cannot express should not suppress one that it can.

Crosstab and union take parameters and owner access but none of the modifier words. A union's selects are stored whole, so any DISTINCT belongs to their own text, and bit 2 has another meaning there. Data definition and pass-through take nothing, because their text is also stored whole and pass-through goes to another server. Since both wrappers are governed by `partsOf`, a missing kind row for these two still gives an empty string, and the closing `;` is still not added to it.

For the append, I take the values from `selectList()`, which writes the same columns in the same order and adds `*` at the end when the bit is set. Because `*` comes last, the columns that name a target keep their positions in front of it. The target list skips a column only when its `name2` is empty and its expression is `*` or ends in `.*`. An ordinary expression without a target still leaves a blank entry, as it does now, because dropping it would make a damaged row look valid. The parentheses disappear when no target is left, and that includes the degenerate append with no columns and no all-fields bit.

The position of the owner-access line follows from the concatenation: it comes after a crosstab's PIVOT or a union's ORDER BY, which is where the engine expects it. One thing still has to be checked against real files, namely whether a union's stored second select can already contain that phrase. I expect it cannot, since the bit exists to hold it, but a duplicate would be easy to spot.

Tests should cover the union and the delete above, each compared as a whole string including CR LF. A crosstab with the owner bit should end in its PIVOT line followed by `WITH OWNERACCESS OPTION;`. An update with flag 8 should start with `UPDATE DISTINCTROW `, and an update with flags 2 and 16 should contain neither DISTINCT nor TOP. A pass-through query with parameter rows and flag 4 should return its stored text with only the closing `;`.

The append deserves three cases: the all-fields bit alone, an `Orders.*` column beside a column with target `Total`, and a plain column list. The second should give `( Total )` with both columns in the SELECT, and the third should match today's text exactly. A select with flag 10 should still produce DISTINCT, which guards the precedence. The comments that describe the old rule change with the code, including the overview at the top, which says that `text()` picks the builder.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a saved query's SQL text from its MSysQueries rows. QueryRows sorts the rows by
- * attribute, then order, and reads the kind and the options bits once. text() then picks a builder
- * for that kind. The builders share the lookups first and all, the clause writer tail, and
- * fromList, which nests FromNode trees as join rows pair up tables. Every non-empty result ends
- * with ";" and its lines are separated by CR LF.
+ * attribute, then order, and reads the kind and the options bits once. statement() then picks a
+ * builder for that kind, and text() puts the PARAMETERS line ahead of it and the OWNERACCESS line
+ * after it where partsOf says that the kind takes them. The builders share the lookups first and
+ * all, the clause writer tail, and fromList, which nests FromNode trees as join rows pair up
+ * tables. Every non-empty result ends with ";" and its lines are separated by CR LF.
  */
 #include "query_text.h"
 
@@ -69,6 +70,36 @@
     }
     int fromObject = static_cast<int>(objectFlags & 0xF0);
     return ov::isQueryKind(fromObject) ? static_cast<QueryKind>(fromObject) : QueryKind::Select;
+}
+
+// Which parts of the parameter and options rows a kind's text has a place for. A part that the kind
+// does not take is left out even when the rows ask for it.
+struct KindParts {
+    bool parameters;   // the PARAMETERS line ahead of the statement
+    bool distinct;     // DISTINCT
+    bool distinctRow;  // DISTINCTROW
+    bool top;          // TOP, with or without PERCENT
+    bool ownerAccess;  // the closing WITH OWNERACCESS OPTION
+};
+
+KindParts partsOf(QueryKind kind) {
+    // The values follow the members: parameters, distinct, distinctRow, top, ownerAccess.
+    switch (kind) {
+        case QueryKind::Select:
+        case QueryKind::MakeTable:
+        case QueryKind::Append: return {true, true, true, true, true};
+        // The engine's UPDATE and DELETE know DISTINCTROW, but neither DISTINCT nor TOP.
+        case QueryKind::Update:
+        case QueryKind::Delete: return {true, false, true, false, true};
+        // A union's selects are kept whole with their own words; its kDistinct bit is
+        // kUnionDistinct.
+        case QueryKind::Crosstab:
+        case QueryKind::Union: return {true, false, false, false, true};
+        // The text of these is kept whole in the file, so nothing is put around it.
+        case QueryKind::DataDefinition:
+        case QueryKind::PassThrough: break;
+    }
+    return {};
 }
 
 // Type name written after a parameter; unlisted codes, 0 included, give "Value".
@@ -193,27 +224,8 @@
     QueryText text() const {
         QueryText t;
         t.kind = kind_;
-        switch (kind_) {
-            // Union, data-definition and pass-through text gets no PARAMETERS line. Crosstab,
-            // union, data-definition and pass-through text gets no OWNERACCESS line.
-            case QueryKind::Select: t.sql = parameters() + select(selectList(), "") + ownerAccess(); break;
-            case QueryKind::MakeTable:
-                t.sql = parameters() + select(selectList(), " INTO " + target()) + ownerAccess();
-                break;
-            case QueryKind::Append: t.sql = parameters() + append() + ownerAccess(); break;
-            case QueryKind::Update: t.sql = parameters() + update() + ownerAccess(); break;
-            case QueryKind::Delete:
-                t.sql = parameters() + "DELETE " + selectList() + tail(true, true, false, false, false) + ownerAccess();
-                break;
-            case QueryKind::Crosstab: t.sql = parameters() + crosstab(); break;
-            case QueryKind::Union: t.sql = unionText(); break;
-            case QueryKind::DataDefinition:
-            case QueryKind::PassThrough: {
-                const QueryRow* k = first(kKind);
-                t.sql = k ? trimmedText(k->expression) : std::string();
-                break;
-            }
-        }
+        // The PARAMETERS and OWNERACCESS lines are empty for a kind that does not take them.
+        t.sql = parameters() + statement() + ownerAccess();
         // Ensures exactly one closing ";" after text that may already have one; empty text stays
         // empty.
         if (!t.sql.empty() && t.sql.back() != ';') t.sql += ';';
@@ -221,6 +233,26 @@
     }
 
 private:
+    // The statement of the query's kind, without the lines that text() puts around it.
+    std::string statement() const {
+        switch (kind_) {
+            case QueryKind::Select: return select(selectList(), "");
+            case QueryKind::MakeTable: return select(selectList(), " INTO " + target());
+            case QueryKind::Append: return append();
+            case QueryKind::Update: return update();
+            case QueryKind::Delete:
+                return "DELETE " + selectWords() + selectList() + tail(true, true, false, false, false);
+            case QueryKind::Crosstab: return crosstab();
+            case QueryKind::Union: return unionText();
+            case QueryKind::DataDefinition:
+            case QueryKind::PassThrough: {
+                const QueryRow* k = first(kKind);
+                return k ? trimmedText(k->expression) : std::string();
+            }
+        }
+        return std::string();
+    }
+
     // Because rows_ is sorted, this is the row of that attribute with the lowest order. The
     // pointers stay valid because rows_ is not changed after construction.
     const QueryRow* first(int attribute) const {
@@ -237,6 +269,7 @@
     static int flagOf(const QueryRow& r) { return r.flag ? *r.flag : 0; }
 
     std::string parameters() const {
+        if (!partsOf(kind_).parameters) return std::string();
         std::vector<std::string> items;
         for (const QueryRow* p : all(kParameter)) {
             // A reference to a form's control, Forms!Form!Control, keeps its parts.
@@ -259,7 +292,9 @@
     }
 
     std::string ownerAccess() const {
-        return (options_ & kOwnerAccess) ? std::string(kNewLine) + "WITH OWNERACCESS OPTION" : std::string();
+        if (!partsOf(kind_).ownerAccess || !(options_ & kOwnerAccess)) return std::string();
+        // Always the last line, after a crosstab's PIVOT or a union's ORDER BY too.
+        return std::string(kNewLine) + "WITH OWNERACCESS OPTION";
     }
 
     std::string target() const {
@@ -270,13 +305,15 @@
         return t;
     }
 
+    // The words between the statement's verb and its list, each followed by a blank.
     std::string selectWords() const {
+        const KindParts parts = partsOf(kind_);
         std::string s;
-        // If both bits are set, DISTINCT wins over DISTINCTROW.
-        if (options_ & kDistinct) s += "DISTINCT ";
-        else if (options_ & kDistinctRow) s += "DISTINCTROW ";
+        // If both bits are set, DISTINCT wins over DISTINCTROW in a kind that takes both.
+        if (parts.distinct && (options_ & kDistinct)) s += "DISTINCT ";
+        else if (parts.distinctRow && (options_ & kDistinctRow)) s += "DISTINCTROW ";
         // For example, "TOP 10 PERCENT ".
-        if (options_ & kTop) s += "TOP " + top_ + ((options_ & kPercent) ? " PERCENT " : " ");
+        if (parts.top && (options_ & kTop)) s += "TOP " + top_ + ((options_ & kPercent) ? " PERCENT " : " ");
         return s;
     }
 
@@ -287,7 +324,8 @@
     std::string selectList() const {
         std::vector<std::string> items;
         for (const QueryRow* c : all(kColumn)) items.push_back(column(*c));
-        // "*" comes after any listed columns.
+        // "*" comes after any listed columns, so in an append it stays behind those that name a
+        // target field.
         if (options_ & kAllFields) items.push_back("*");
         return joined(items, ", ");
     }
@@ -380,16 +418,25 @@
         return "SELECT " + selectWords() + list + into + tail(true, true, true, true, true);
     }
 
+    // True for a column that stands for all fields: "*", or a table's, such as "Orders.*".
+    static bool isAllFieldsColumn(const QueryRow& r) {
+        const std::string& e = r.expression;
+        return e == "*" || (e.size() > 2 && e.compare(e.size() - 2, 2, ".*") == 0);
+    }
+
     std::string append() const {
-        std::vector<std::string> targets, values;
+        std::vector<std::string> targets;
         for (const QueryRow* c : all(kColumn)) {
             // name2 of each column is the target field in the INSERT list; the expression and
-            // alias feed the SELECT.
+            // alias feed the SELECT. A column of all fields fills the fields of the same names
+            // and has no target of its own.
+            if (c->name2.empty() && isAllFieldsColumn(*c)) continue;
             targets.push_back(c->name2);
-            values.push_back(column(*c));
-        }
-        return "INSERT INTO " + target() + " ( " + joined(targets, ", ") + " )" + kNewLine + "SELECT " + selectWords() +
-               joined(values, ", ") + tail(true, true, true, true, true);
+        }
+        std::string s = "INSERT INTO " + target();
+        // Without any target field the list is left out: "INSERT INTO Archive", then "SELECT *".
+        if (!targets.empty()) s += " ( " + joined(targets, ", ") + " )";
+        return s + kNewLine + "SELECT " + selectWords() + selectList() + tail(true, true, true, true, true);
     }
 
     std::string update() const {
@@ -397,7 +444,8 @@
         for (const QueryRow* c : all(kColumn)) sets.push_back(c->name2 + " = " + c->expression);
         // The FROM list serves as the updated table, so joins appear after UPDATE; only WHERE
         // follows SET.
-        return "UPDATE " + fromList() + " SET " + joined(sets, ", ") + tail(false, true, false, false, false);
+        return "UPDATE " + selectWords() + fromList() + " SET " + joined(sets, ", ") +
+               tail(false, true, false, false, false);
     }
 
     std::string crosstab() const {
